RangeSum does too much work for reads that arrive in file order, which is the easiest case. Every read that begins where a summed run ends is summed from scratch, then merged with that run through crc32_combine64, and the run's map entry is thrown away and built again. The gaps that Whole fills pay the same price for each piece they are read in. Reads that follow on from a held run should cost little more than the CRC of their own bytes. The sums returned, and the cases where none is returned, must stay exactly as they are.

Add handles every batch of new bytes the same way. It computes an independent CRC over them with CrcOf, which always starts from crc32(0, nullptr, 0), and then looks for neighbours. If the previous run ends at offset, Add merges the two sums with CrcJoined, erases the previous run and later inserts a replacement under the old key. If the next run starts where the bytes end, it does a second merge and a second erase.

The second merge is unavoidable, because the next run's bytes are gone and only their sum remains. The first one is not needed. CRC-32 in zlib is a running sum: crc32 takes the sum so far as its first argument and continues from it. When the previous run ends exactly at offset, its stored sum is the running value that the new bytes should continue from. The present code ignores this, starts again from nothing, and then pays crc32_combine64 to recover what it could have had directly.

That cost matters because a combine does arithmetic over the bits of secondLength, however few bytes the read brought. For a small read it can probably outweigh the CRC of the bytes themselves. ImageCodec passes its reads to Saw, and a decoder mostly reads forward, so the appending case is probably the common one. On top of the combine, each such read frees one map node and allocates another for a run whose key has not changed.

Take three reads of 100 bytes at offsets 0, 100 and 200. Today the first creates the run [0,100). The second computes a separate sum for its 100 bytes, calls CrcJoined with secondLength 100, erases the run and inserts [0,200). The third does the same and leaves [0,300). That is two combines, two erases and three insertions. With the sum continued in place, the first read inserts the run, and the next two only update its sum and end. There is no combine and no erase, and the final sum is the one that a single pass over the 300 bytes gives.

For a case that touches runs on both sides, suppose [0,100) and [150,300) are held and 50 bytes arrive at 100. Today Add combines twice, first with length 50 and then with length 150, and it erases both runs before inserting [0,300). Under the new code the run at 0 is extended to 150 directly. A single CrcJoined call with length 150 then takes in the next run, and that run's entry is the only one erased.

Whole benefits in the same way. It reads a gap in pieces of at most 1 << 20 bytes and gives each one to Add. If a gap of 3 MiB lies between two runs and every pread returns its full piece, the present code combines once per piece and once more to reach the following run, four times in all. With the change, the three pieces extend the run before the gap, and only the last one needs a combine. The loop itself needs no change, but a comment there should say why reading in pieces is now cheap.

To support this, CrcOf becomes CrcOn, which takes the sum to continue from. One detail of zlib needs care here: crc32 called with a null buffer returns the initial value whatever sum it is given. A continued sum must therefore never go through that call, or it would be reset. So I put the initial value in its own small function, CrcOfNothing, and CrcOn starts from its argument. A new run begins with CrcOfNothing, and Whole uses the same function for a stretch of length zero, so that answer does not change.

In Add I want one path instead of two. The run that receives the bytes is either the previous one, when it ends at offset, or a new empty one inserted at offset. After that choice the code is the same for both: continue the sum, move the end, and take in the next run if it starts there. Inserting into a std::map leaves other iterators valid, so next can still be compared and erased after the insertion. It also means that if the insertion cannot allocate, the runs already held are untouched, whereas today the neighbours are erased before the replacement is inserted.

I considered keeping a separate running sum for the gap inside Whole and storing it only when the gap ends. That would help Whole but leave Saw as it is, and it would need extra handling to keep the bytes already summed when a pread fails halfway. Doing it in Add covers both callers and still records each piece as soon as it is read. Reads that arrive backwards gain nothing: bytes at [0,100) placed before a held [100,200) still need one combine, as they do now.

No result should change. The picture range sum test already compares Whole with a CRC taken over the full stretch, and expects std::nullopt when the stretch runs past the file. Those checks cover the arithmetic as long as the order of reads varies.

If I extended that test, I would pin down three orders over the same bytes: strictly forward, strictly backward, and a middle piece that arrives last and touches runs on both sides. All three must give the same sum. The forward case matters most, since it now runs entirely on continued sums, and the middle case is the one that uses a continued sum and a combine in the same call. A zero-length stretch should still give the CRC of no bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the CRC-32 of a file stretch as a map of separate summed runs, filled from whatever reads
  * pass through Saw and finished in Whole by reading the gaps. Saw clips each read to the stretch
- * and hands only its unheld parts to Add, which sums them and merges them with the runs they touch
- * through zlib's crc32_combine64, so a byte found twice is summed once. Whole reads each remaining
+ * and hands only its unheld parts to Add, so a byte found twice is summed once. Add carries on the
+ * sum of the run that ends where the bytes begin, in place, or starts a new run with them; only a
+ * run that starts where they end is merged through zlib's crc32_combine64. Whole reads each remaining
  * gap with pread, adds it the same way, and answers a sum only when one run spans the stretch.
  */
 #include "platform/pictures/detail/RangeSum.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
-std::uint32_t CrcOf(const std::uint8_t* bytes, std::size_t n) {
-  uLong sum = crc32(0, nullptr, 0);
+// The value zlib starts every sum from, which is also the sum of no bytes at all.
+std::uint32_t CrcOfNothing() {
+  return static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+}
+
+// Carries the sum `before` on over n more bytes: the result is what one pass over the bytes already
+// in `before` and then these would give. With n 0 it is `before` itself; crc32 is not called then,
+// since given a null buffer it would answer the starting value instead.
+std::uint32_t CrcOn(std::uint32_t before, const std::uint8_t* bytes, std::size_t n) {
+  uLong sum = before;
   // crc32 takes at most what a uInt counts at once.
   for (std::size_t done = 0; done < n;) {
     const std::size_t piece = std::min<std::size_t>(n - done, 1u << 30);
@@ -31,7 +40,9 @@
 }
 
 // zlib joins two sums without their bytes, given the second's length: a sum of [0,10) and one of
-// [10,30) join, with secondLength 20, into the sum of [0,30).
+// [10,30) join, with secondLength 20, into the sum of [0,30). This takes arithmetic over the bits
+// of secondLength however few the bytes are, so it is kept for a second sum whose bytes are gone;
+// bytes still at hand go through CrcOn.
 std::uint32_t CrcJoined(std::uint32_t first, std::uint32_t second, std::int64_t secondLength) {
   return static_cast<std::uint32_t>(crc32_combine64(first, second, static_cast<z_off64_t>(secondLength)));
 }
@@ -60,24 +71,22 @@
 }
 
 void RangeSum::Add(std::int64_t offset, const std::uint8_t* bytes, std::size_t n) {
-  const auto length = static_cast<std::int64_t>(n);
-  Run run{offset + length, CrcOf(bytes, n)};
-  std::int64_t first = offset;
-  auto next = runs_.lower_bound(offset);
-  // Joining the run that ends where these bytes begin, then the one that starts where they end,
-  // keeps touching runs from staying apart.
-  if (next != runs_.begin() && std::prev(next)->second.end == offset) {
-    const auto before = std::prev(next);
-    first = before->first;
-    run.sum = CrcJoined(before->second.sum, run.sum, length);
-    runs_.erase(before);
-  }
+  const auto next = runs_.lower_bound(offset);
+  // The bytes go to the run that ends where they begin, which keeps its place in the map, or else
+  // to a new run that is still empty here. Inserting it leaves next valid.
+  const auto at = next != runs_.begin() && std::prev(next)->second.end == offset
+                      ? std::prev(next)
+                      : runs_.emplace_hint(next, offset, Run{offset, CrcOfNothing()});
+  Run& run = at->second;
+  run.sum = CrcOn(run.sum, bytes, n);
+  run.end = offset + static_cast<std::int64_t>(n);
+  // Taking in the run that starts where these bytes end keeps touching runs from staying apart. Its
+  // bytes are no longer at hand, so its sum is joined as it stands.
   if (next != runs_.end() && next->first == run.end) {
     run.sum = CrcJoined(run.sum, next->second.sum, next->second.end - next->first);
     run.end = next->second.end;
-    next = runs_.erase(next);
+    runs_.erase(next);
   }
-  runs_.emplace_hint(next, first, run);
 }
 
 std::optional<std::uint32_t> RangeSum::Whole() {
@@ -89,6 +98,8 @@
       continue;
     }
     const std::int64_t until = next == runs_.end() ? length_ : next->first;
+    // A long gap is read and given to Add piece by piece. Each piece carries on the run the one
+    // before it left, so only the last is joined to the run after the gap.
     piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(until - at, 1 << 20)));
     const ssize_t got = ::pread(fd_, piece.data(), piece.size(), static_cast<off_t>(start_ + at));
     // An interrupted read is tried again; an error or end of file leaves the stretch unsummed, and
@@ -100,7 +111,7 @@
   }
   // An empty stretch holds no run, so it answers the sum of nothing here rather than failing the
   // one-run test.
-  if (length_ == 0) return CrcOf(nullptr, 0);
+  if (length_ == 0) return CrcOfNothing();
   const bool whole = runs_.size() == 1 && runs_.begin()->first == 0 && runs_.begin()->second.end == length_;
   return whole ? std::optional<std::uint32_t>(runs_.begin()->second.sum) : std::nullopt;
 }
